The collection engine announces a run's start, each step, a step's timeout, the storing and the end, but the engine tests never check that sequence as a whole. The timeout test leaves out a reply in step 4 alone, and no test loses the connection once the steps are under way. Please check the announced sequence for a complete run, for an aborted run and for a single missing reply in each of the seven steps. Also cover a connection lost in mid-run: nothing is stored, the buffered readings survive, and the next run starts again from the opening questions and stores them.

The fixture's SetUp() listens to one of the engine's signals, collectionEnded, and puts each result into results. That tells a test how a run ended, but not how it got there. The engine also emits collectionStarted, stepStarted, stepTimedOut and storingStarted, and whoever displays a collection in progress depends on those arriving in a sensible order. If stepTimedOut were emitted after the next stepStarted, or storingStarted were emitted for an aborted run, the result alone would look the same.

The timeout test has a narrower version of the same gap. It withholds GETHREADING2 and expects timedOutSteps to be exactly 4. The seven steps differ in what they ask: the temperature request has no meter number, while the others go out once per meter. A mistake that let a step move on without one of its replies would go unnoticed in that test for every step but the fourth.

The third gap is a connection that breaks while steps are running. The abort test pins down what must hold after an abort in step 3: nothing stored, LastUpdateTime unchanged, both readings still buffered. The test after it, about a failing connection, begins by withholding GETTEMPERATURE and probably loses the connection before any step has started. A loss in mid-run deserves the same detailed checks as the abort, plus the question of what the following run does.

For the sequence I want one list of short texts in the fixture, called progress, filled by connections made in SetUp(). "started GW1", "step 4", "step 4 timed out", "storing" and "ended" are readable as they stand in a failure message. The alternative is a separate list per signal, but separate lists lose the order between signals, and the order is the point. Qt's QSignalSpy has the same drawback, since each spy watches one signal.

The collectionEnded handler appends to results and then to progress, so "ended" is in the list whenever runToEnd() returns. The connections in SetUp() are made before any connection a test makes for itself. Direct slots run in connection order, so the list already holds a step by the time a test's own stepStarted handler runs for it.

Writing the expected list out in full for every run would be long and easy to get wrong. A small helper, stepsTo(), builds the common beginning: the start, then the steps up to a given one, with a timeout entry right after each step named as timed out. The test adds the ending itself, "storing" and "ended" for a stored run or just "ended" for one that stopped early. The ending stays in the test because it is what distinguishes the cases.

In the complete-run test the new check compares progress with stepsTo(7) followed by "storing" and "ended". The frame checks there show what was sent, and the new check shows that the announcements agree: ten entries, no timeout among them. The abort test gets the matching check, with steps one to three and then "ended". An announcement of step 4 or of storing after the abort would now fail it.

The timeout test becomes a table with one missing request per step, and I keep GETHREADING2 as the entry for step 4 so that the present case survives with all its checks. The entries mix meter 1 and meter 2, because a missing reply from either has to hold the step. Each case starts with a connectionLost() call on the idle engine. The opening questions are asked once per connection, so without that call the second case would send 7 frames and not 8. The lists are cleared after the call, so nothing it might report reaches the case.

The late reply needs some thought when it is generalised. Today it is queued when step 5 starts and delivered behind the replies to that frame. In the table it is queued when the step after the missing one starts, and its key is the request's without the leading "GET". Step 7 has no following step. For a reply missing from step 6, the late one would come in behind the replies that finish step 7, when the run may already be over, and that is a different question from holding up the next step. I therefore hand in late replies for steps 1 to 5, and steps 6 and 7 are checked for the timeout alone.

Take GETMREADING2 as an input. Under the present test it is always answered, so step 6 never times out and a fault there would not show. In the new test the run must report timedOutSteps as 6 and send 8 frames, and progress must read "started GW1", "step 1" to "step 6", "step 6 timed out", "step 7", "storing", "ended". For GETHREADING2 the result and the frame count are the same as today, with "step 4 timed out" now required between "step 4" and "step 5".

The handler that queues the late reply refers to the current case, so I disconnect it after each run. Otherwise handlers would pile up over the seven runs and inject replies belonging to earlier cases. The two-millisecond second stays, since a full-length wait would make seven timeouts far too slow, and the hour-long second from SetUp() would hang the test.

For the lost connection I script the same two readings and demands as the abort test, so both are buffered after step 2. I withhold both daily requests, which holds the run in step 5 and leaves no answer on its way that could drift into the next run. The test spins the event loop until progress contains "step 5" and then calls connectionLost() directly, so no signal handler is needed. By then 6 frames have gone out, the opening one and five steps. The result must be ConnectionLost with the given reason, and closes stays at 0 because there is no open connection left to close.

After that the daily requests are answered again and a second run starts. Its first frame is at index 6 and must hold the date, time and device id questions. Its progress must be that of a complete run, and the total must be 14 frames. The gateway sends the same two readings again, as it would in practice when LastUpdateTime has not moved. The store replaces a row of the same gateway, meter and time, so the table must hold 10:29:30 and 10:30:00 once each, even though both samples were still in the buffer.

I leave two things out on purpose. The exact place of clockRead relative to collectionStarted is not something the engine promises, so clockRead stays out of progress. I also do not check whether storing is announced for a run that nobody answered or whose gateway was switched, because the interface does not settle that. The opening comment names what a test reads after a run, so it needs to mention progress too.

@@ -3,8 +3,9 @@
  * run ends, what reaches the database and which messages the screens get. FakeGateway records each
  * frame and answers it from the event loop, so a run advances only while a test spins that loop;
  * calls such as tick() and connectionLost() are checked without it. A test scripts or withholds
- * replies before CollectNow(), waits with runToEnd(), then reads results, frames and the stored
- * rows. The length of a second decides whether an unanswered step hangs or times out quickly.
+ * replies before CollectNow(), waits with runToEnd(), then reads results, progress, frames and the
+ * stored rows. The length of a second decides whether an unanswered step hangs or times out
+ * quickly.
  */
 #include "core/collect/CollectionEngine.h"
 #include "CollectFixture.h"
@@ -116,13 +117,35 @@
         engine.setActiveScreen(&activeScreen, &activeScreen);
         engine.setSecondLength(1h); // a step that waits for its time fails the test's limit
         QObject::connect(&engine, &CollectionEngine::collectionEnded, &engine,
-                         [this](const CollectionResult& r) { results << r; });
+                         [this](const CollectionResult& r) {
+                             results << r;
+                             progress << T("ended");
+                         });
+        QObject::connect(&engine, &CollectionEngine::collectionStarted, &engine,
+                         [this](const QString& gatewayId) { progress << T("started ") + gatewayId; });
+        QObject::connect(&engine, &CollectionEngine::stepStarted, &engine,
+                         [this](int step) { progress << T("step %1").arg(step); });
+        QObject::connect(&engine, &CollectionEngine::stepTimedOut, &engine,
+                         [this](int step) { progress << T("step %1 timed out").arg(step); });
+        QObject::connect(&engine, &CollectionEngine::storingStarted, &engine, [this] { progress << T("storing"); });
     }
     bool runToEnd()
     {
         // Returns at once when results already holds a run, so a test with several runs clears
         // results first or waits for a larger size.
         return RunUntil([this] { return !results.isEmpty(); });
+    }
+    // What progress holds when a run has come as far as the last step given: its start, then each
+    // step, with a timeout right behind the step it belongs to.
+    static QStringList stepsTo(int last, const QList<int>& timedOut = {})
+    {
+        QStringList steps{T("started ") + Gw};
+        for (int step = 1; step <= last; ++step) {
+            steps << T("step %1").arg(step);
+            if (timedOut.contains(step))
+                steps << T("step %1 timed out").arg(step);
+        }
+        return steps;
     }
     // Both meters' newest rows of the seconds, minute, hour and day tables, as after a run at that minute.
     void storeRunAt(const char* minute)
@@ -145,6 +168,7 @@
     RecordingScreen mainScreen;
     RecordingScreen activeScreen;
     QList<CollectionResult> results;
+    QStringList progress; // the engine's signals about its runs, in the order they came
 };
 
 // From 08:29:55 to the clock's 10:30:00 are 7205 s. The expected counts agree with that span
@@ -171,6 +195,8 @@
     EXPECT_EQ(gateway.keysOf(5), (QStringList{T("GETDREADING1=1"), T("GETDREADING2=1")}));
     EXPECT_EQ(gateway.keysOf(6), (QStringList{T("GETMREADING1=0"), T("GETMREADING2=0")}));
     EXPECT_EQ(gateway.keysOf(7), (QStringList{T("GETYREADING1=0"), T("GETYREADING2=0")}));
+    // The signals tell the same story; the refused second call has left no trace in them.
+    EXPECT_EQ(progress, stepsTo(7) << T("storing") << T("ended"));
 
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, Outcome::Stored);
@@ -197,22 +223,42 @@
 
 TEST_F(EngineTest, AMissingReplyTimesOutItsStepAndALateOneDoesNotHoldUpTheNext)
 {
-    // Short seconds let step 4 run into its timeout at once; with the hour set in SetUp() the test
-    // would hang there.
+    struct Case {
+        int step;
+        const char* missing; // the one request of the step that gets no reply in time
+    };
+    const Case cases[] = {
+        {1, "GETTEMPERATURE"}, {2, "GETDEMAND1"},   {3, "GETMINREADING2"}, {4, "GETHREADING2"},
+        {5, "GETDREADING1"},   {6, "GETMREADING2"}, {7, "GETYREADING1"},
+    };
+    // Short seconds let the step run into its timeout at once; with the hour set in SetUp() the
+    // test would hang there.
     engine.setSecondLength(2ms);
-    gateway.withheld << T("GETHREADING2");
-    QObject::connect(&engine, &CollectionEngine::stepStarted, &engine, [this](int step, const QList<int>&) {
-        // The reply missing from step 4 is handed in behind the replies to the next frame. It must
-        // neither count for a later step nor stop the run, so step 4 stays the one timeout and the
-        // 8 frames still go out.
-        if (step == 5)
-            gateway.lateReplies << TProtocolData{T("HREADING2"), {T("0")}};
-    });
-    ASSERT_TRUE(engine.CollectNow(Gw));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(results[0].outcome, Outcome::Stored);
-    EXPECT_EQ(results[0].timedOutSteps, QList<int>{4});
-    EXPECT_EQ(gateway.frames.size(), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // On a new connection every case sends the opening frame too.
+        engine.connectionLost(T("a new connection"));
+        gateway.frames.clear();
+        results.clear();
+        progress.clear();
+        gateway.withheld.clear();
+        gateway.withheld << T(c.missing);
+        const QMetaObject::Connection late =
+            QObject::connect(&engine, &CollectionEngine::stepStarted, &engine, [this, &c](int step, const QList<int>&) {
+                // The missing reply is handed in behind the replies to the next frame. It must
+                // neither count for a later step nor stop the run, so its step stays the one
+                // timeout and the 8 frames still go out. Behind step 7 no step is left to hold up.
+                if (step == c.step + 1 && step < 7)
+                    gateway.lateReplies << TProtocolData{T(c.missing).mid(3), {T("0")}};
+            });
+        ASSERT_TRUE(engine.CollectNow(Gw));
+        ASSERT_TRUE(runToEnd());
+        QObject::disconnect(late); // it refers to this case
+        EXPECT_EQ(results[0].outcome, Outcome::Stored);
+        EXPECT_EQ(results[0].timedOutSteps, QList<int>{c.step});
+        EXPECT_EQ(progress, stepsTo(7, {c.step}) << T("storing") << T("ended"));
+        EXPECT_EQ(gateway.frames.size(), 8);
+    }
 }
 
 TEST_F(EngineTest, AbortingDuringStepThreeStoresNothingAndLeavesLastUpdateTime)
@@ -244,6 +290,41 @@
     RunUntil([this] { return mainScreen.received.size() == 2; });
     EXPECT_EQ(mainScreen.received, (QList<int>{WM_COLLECT_BEGIN, WM_COLLECT_END}));
     EXPECT_TRUE(activeScreen.received.isEmpty());
+    EXPECT_EQ(progress, stepsTo(3) << T("ended"));
+}
+
+TEST_F(EngineTest, AConnectionLostInStepFiveKeepsTheReadingsForTheNextRunWhichStartsAnew)
+{
+    Environment.LastUpdateTime = T("2026-12-20 10:00:00");
+    gateway.scripted[T("GETREADING1")] = Reply("READING1", {"12/20/2026 10:29:30,100", "12/20/2026 10:30:00,101"});
+    gateway.scripted[T("GETDEMAND1")] = Reply("DEMAND1", {"12/20/2026 10:29:30,1", "12/20/2026 10:30:00,2"});
+    // Neither meter answers step 5, so the run waits there and no reply is under way at the loss.
+    gateway.withheld << T("GETDREADING1") << T("GETDREADING2");
+    ASSERT_TRUE(engine.CollectNow(Gw));
+    ASSERT_TRUE(RunUntil([this] { return progress.contains(T("step 5")); }));
+    engine.connectionLost(T("reset by peer"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, Outcome::ConnectionLost);
+    EXPECT_EQ(results[0].message, T("reset by peer"));
+    EXPECT_EQ(progress, stepsTo(5) << T("ended"));
+    EXPECT_EQ(gateway.closes, 0);
+    EXPECT_EQ(gateway.frames.size(), 6); // the opening frame and five steps
+    EXPECT_TRUE(stored(TStoreTable::SecondData).isEmpty());
+    EXPECT_EQ(Environment.LastUpdateTime, T("2026-12-20 10:00:00"));
+    EXPECT_EQ(engine.buffers().MetData[0].ReadingSamples.size(), 2);
+
+    // The next run does not go on at step 5. The gateway sends the buffered readings once more,
+    // and each is stored as one row.
+    gateway.withheld.clear();
+    results.clear();
+    progress.clear();
+    ASSERT_TRUE(engine.CollectNow(Gw));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(results[0].outcome, Outcome::Stored);
+    EXPECT_EQ(progress, stepsTo(7) << T("storing") << T("ended"));
+    ASSERT_EQ(gateway.frames.size(), 6 + 8);
+    EXPECT_EQ(gateway.keysOf(6), (QStringList{T("GETDATE="), T("GETTIME="), T("GETDEVICEID=")}));
+    EXPECT_EQ(times(TStoreTable::SecondData), (QStringList{T("2026-12-20 10:29:30"), T("2026-12-20 10:30:00")}));
 }
 
 TEST_F(EngineTest, AConnectionThatFailsOrCannotSendEndsTheRunWithoutStoring)
